Signopad handles a new signature badly when it starts while the previous one is still being closed. During the pauses of confirmSignature and closePad, connect sees a live connection and does nothing. The old flow then ends that connection, and the new signature is left without one. A confirm or close left over from an earlier connection can also send its commands to a later connection and close it.

A connect made during such a closing should complete only once that closing has let go of its connection, and should then open a fresh one. Leftover flows must leave later connections alone. Command order and pauses stay as they are.

The pad's closing takes time by design. closePad sends its command, sleeps 100 ms so that the command can leave, and only then moves the channel out of the Connection and calls disconnected(). confirmSignature takes longer: it sleeps 100 ms, requests the image, sleeps 200 ms and then awaits closePad. For up to about 400 ms the connection is therefore doomed, while isConnected is still true.

connect does not know about that state. Its first line is `if (isConnected) co_return;`, so a call made inside those pauses returns as if a usable connection existed. The caller goes on to open the pad and start a signature on a channel that a sleeping coroutine is about to close. This can happen in practice, because the signature pad controller spawns cancelSignature without awaiting it, and the next signature may begin right after.

Take a closePad that starts at 0 ms and a connect at 50 ms. Today connect returns at once and changes nothing. At 100 ms closePad takes c.channel, raises the generation and marks the client disconnected. Whatever the new signature sends after that only logs "Not connected to WebSocket!", and no connection is ever opened for it.

The second fault is the reverse: an old flow reaches a new connection. The channel handlers compare their captured generation with the current one, but the flows do not. Suppose confirmSignature starts at 0 ms and a separate closePad at 150 ms. The latter closes the channel at 250 ms, and a connect at 260 ms opens another. At 300 ms the confirm flow wakes and awaits its own closePad, which sends the close command over the new channel. At 400 ms it moves that channel out and closes it.

Both faults come from the same gap: nothing records which connection a pausing flow belongs to, or that a connection is about to be closed. I want one object per connection that answers both questions. The generation number already gives identity to the handlers, so I replace it with a shared Session instead of keeping two notions of identity side by side. Handlers and flows then ask the same question through isCurrent.

A Session holds the number of flows that are about to close the connection and the connect calls waiting for them. The flows register through a small guard, Ending, whose constructor increments the count and whose destructor decrements it. A guard is needed because a Task can be destroyed while suspended. If closing were a plain flag, a destroyed flow would leave it set, and a waiting connect would never resume. With the guard, the last such flow to disappear releases the waiters. They then find a connection that nobody is closing and return, just as a repeated connect does today.

One alternative is to let closePad give up the channel before its 100 ms pause, so that isConnected turns false immediately. That would be shorter, but the comment above confirmSignature counts this pause as part of the time the image has to arrive. Replacing the session early would discard an image that is accepted today. Making connect drop the closing channel itself is no better, because the pause exists to let the close command leave.

So connect waits. Its loop runs only while isConnected is true and the current session has an ending under way, which is exactly where today's call would wrongly do nothing. In every other situation connect behaves as before: a plain repeated call returns, and a call without a connection opens one directly. That second case includes a call made while closePad is already waiting for whenEnded, since isConnected is false by then.

OneShot remembers a single waiting coroutine, so two connect calls sharing one would lose the first. Each waiting call therefore puts its own OneShot into the session. When they are released, the first call opens the connection; the second re-evaluates the loop condition, sees isConnected with no ending under way, and returns. releaseWaiting takes the list out before firing, because fire() resumes a coroutine on the spot and that coroutine may reach the session code again.

The point of release in closePad matters for the same reason. The old channel must already be out of c.channel, a new Session must be in place and disconnected() must have run, or the resumed connect would see stale state. I also call close() on the old channel first, so its closing handshake starts before the next connection opens. I do not make connect wait for whenEnded, because a service that is slow to finish the closing handshake should not hold up the next signature. Today a connect at that stage does not wait for it either.

In the flows, the check follows each pause, since only there can the connection change underneath them. confirmSignature checks after 100 ms and again after 200 ms, and closePad checks after its own 100 ms. In the first example, connect at 50 ms now suspends; at 100 ms closePad closes the old channel and releases it, and connect opens a new one. In the second example, the confirm flow finds at 300 ms that its session is no longer current and stops, so the connection opened at 260 ms stays untouched.

A lost connection needs care. onDone and onError call disconnected() but leave the session in place, just as they leave the generation alone today. A flow whose connection was lost therefore still runs through to closePad and logs the missing connection, unless a connect has started a new session meanwhile. A connect that was already waiting when the loss happens stays suspended until the closing flow finishes, which is a bounded delay of the same few hundred milliseconds. A connect called after the loss does not wait at all.

resetForTesting destroys the slot together with the flows kept there, so a guard's destructor may run during that destruction. Ending therefore touches only the Session it holds and never looks up the slot in its destructor. Comparing shared pointers has a further benefit: after a reset the generation would start again at 0, and a flow spawned earlier could match by accident. A Session that a flow still holds cannot be confused with a new one.

Tests should pin down the two timelines above with a manual clock: a connect 50 ms into closePad completes only after 100 ms and leaves a fresh, usable connection, and an older confirm sends nothing to a connection opened after its own was closed. Further useful cases are two connect calls waiting together, which must produce one connection, a closing task destroyed during its pause, which must let connect return, and a connect during the first pause of confirmSignature. The order and timing of the commands of an undisturbed confirm should be asserted as well, because those must not move.

@@ -4,7 +4,8 @@
  * which offers them to handleAnswer and then handleEvent. Answers fill the static sizes and the
  * image of Signopad; events add points or start the flow of a pressed button. openPad has to be
  * answered before points count, because their shift needs the sizes. closePad ends the connection,
- * so the next signature needs a new `connect`.
+ * so the next signature needs a new `connect`; one made while the pad is still being closed waits
+ * for that and then opens its own connection.
  */
 #include "utils/network/websockets/signopad.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/one_shot.h"
 #include "platform/async/timer.h"
@@ -39,11 +41,24 @@
   return log;
 }
 
+// The identity of one connection. connect and closePad each put a new one in place; a channel
+// handler, and a flow after a pause, acts only while its own session is current. So a channel
+// closed by closePad reports its end to nobody, and an old flow cannot close a later connection.
+struct Session {
+  // The flows under way that are going to close the connection.
+  int endings = 0;
+  // One for each connect that waits for those flows: a OneShot resumes a single waiter.
+  std::vector<std::shared_ptr<async::OneShot>> waiting;
+
+  // Taken out of the list first, because a released connect runs at once.
+  void releaseWaiting() {
+    for (const auto& shot : std::exchange(waiting, {})) shot->fire();
+  }
+};
+
 struct Connection {
   std::unique_ptr<websocket::WebSocketChannel> channel;
-  // Raised by connect and by closePad; a handler acts only while its own number is current. A
-  // channel opened as 1 and closed by closePad, which makes it 2, reports its end to nobody.
-  std::uint64_t generation = 0;
+  std::shared_ptr<Session> session = std::make_shared<Session>();
   std::vector<std::unique_ptr<websocket::WebSocketChannel>> retired;
   async::PendingCall dropRetired;
   std::vector<async::Task<void>> flows;
@@ -58,6 +73,29 @@
   if (!connectionSlot()) connectionSlot() = std::make_unique<Connection>();
   return *connectionSlot();
 }
+
+bool isCurrent(const std::shared_ptr<Session>& session) { return connection().session == session; }
+
+// Held by a flow that is going to close the connection it started in. Destroying the flow early
+// takes its announcement back, so a waiting connect is never left behind. The destructor uses only
+// the session it holds: it may run while the connection slot is being destroyed.
+class Ending {
+ public:
+  Ending() : _session(connection().session) { ++_session->endings; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  ~Ending() {
+    if (--_session->endings == 0) _session->releaseWaiting();
+  }
+
+  // To be asked after every pause: false once the connection was closed or replaced by others.
+  bool current() const { return isCurrent(_session); }
+  // The connection is given up; whoever waited may open the next one.
+  void over() const { _session->releaseWaiting(); }
+
+ private:
+  std::shared_ptr<Session> _session;
+};
 
 // Called from the channel's own handlers, so the channel must not be destroyed here; it is parked
 // and dropped on a later turn.
@@ -267,24 +305,32 @@
 
 // Completes without waiting for the service: isConnected is true once the channel object exists,
 // and a failure reported later by onError or onDone clears it. While connected, a further call
-// does nothing.
+// does nothing, unless a flow is about to close the connection: then the call waits until that
+// flow has given the connection up, and opens a new one.
 async::Task<void> Signopad::connect() {
+  while (isConnected && connection().session->endings > 0) {
+    auto released = std::make_shared<async::OneShot>();
+    connection().session->waiting.push_back(released);
+    co_await async::untilFired(released);
+  }
+  // Also the way out for the second of two waiting calls: the first has connected by now.
   if (isConnected) co_return;
   Connection& c = connection();
   try {
-    const std::uint64_t generation = ++c.generation;
+    const auto session = std::make_shared<Session>();
+    c.session = session;
     websocket::ChannelHandlers handlers;
-    handlers.onText = [generation](const std::string& text) {
-      if (connection().generation == generation) onText(text);
+    handlers.onText = [session](const std::string& text) {
+      if (isCurrent(session)) onText(text);
     };
-    handlers.onDone = [generation] {
-      if (connection().generation != generation) return;
+    handlers.onDone = [session] {
+      if (!isCurrent(session)) return;
       logger().debug("WebSocket connection closed.");
       disconnected();
       retireChannel();
     };
-    handlers.onError = [generation](const std::string& error) {
-      if (connection().generation != generation) return;
+    handlers.onError = [session](const std::string& error) {
+      if (!isCurrent(session)) return;
       logger().debug("WebSocket error: " + error);
       disconnected();
       retireChannel();
@@ -308,7 +354,7 @@
 }
 
 // Without a connection the call logs that and returns, so a flow runs on to closePad even after a
-// loss.
+// loss, as long as no new session has begun meanwhile.
 void Signopad::sendMessage(const std::string& text) {
   Connection& c = connection();
   if (!isConnected || !c.channel) {
@@ -369,29 +415,41 @@
 }
 
 // No answer is awaited, only fixed pauses. After the image request come 200 ms here and 100 ms in
-// closePad, so the image has about 300 ms to arrive; then closePad raises the generation and a
-// late one is ignored.
+// closePad, so the image has about 300 ms to arrive; then closePad puts a new session in place and
+// a late one is ignored. The flow stops after a pause in which its connection was closed or
+// replaced: the rest of its commands would reach the wrong signature.
 async::Task<void> Signopad::confirmSignature() {
+  // Announced from the start, so a connect made during the pauses waits for closePad.
+  const Ending ending;
   sendCommand(command("TOKEN_CMD_SIGNATURE_CONFIRM"));
   co_await async::sleepFor(100ms);
+  if (!ending.current()) co_return;
   co_await getImage();
   co_await async::sleepFor(200ms);
+  if (!ending.current()) co_return;
   co_await closePad();
 }
 
 async::Task<void> Signopad::closePad() {
+  const Ending ending;
   bj::object body = command("TOKEN_CMD_CLOSE_PAD");
   body["TOKEN_PARAM_PAD_INDEX"] = 0;
   sendCommand(body);
   co_await async::sleepFor(100ms);
+  // Another flow closed the connection, or a connect replaced it after a loss: the channel stored
+  // now, if any, is not the one this call was made for.
+  if (!ending.current()) co_return;
   Connection& c = connection();
   // Moved into the coroutine, which keeps it alive until its end; a connect made meanwhile can
   // store its own channel.
   std::unique_ptr<websocket::WebSocketChannel> channel = std::move(c.channel);
-  ++c.generation;  // the end of this connection is ours, not a loss to report
+  c.session = std::make_shared<Session>();  // the end of this connection is ours, not a loss to report
   disconnected();
+  if (channel) channel->close();
+  // Only now, with the old channel closing and the state cleared: a waiting connect runs inside
+  // this call. It does not wait for the closing handshake.
+  ending.over();
   if (!channel) co_return;
-  channel->close();
   co_await channel->whenEnded();
 }
 
